The tune-out test that commits during a read builds a harness, connects it and waits for it to settle for every timing of every output, although those steps are identical for all timings of one output. The virtual clock moves one millisecond at a time, so each repeated connection costs real test time. Connect once per output and run its timings on that connection. Each timing must still start from the output settings the fresh connection left, and the test must fail if the expected result already holds before the dialog commits. Keep all existing checks.

The inner loop over `timings` does its most expensive work before it reaches anything specific to a timing. For each entry it fills `HarnessOptions`, constructs an `EngineHarness`, calls `Connect()` and waits for `Settle()`. None of these four steps reads `t`: the profile is always "twin" and the overrides come from `output`. With three timings, the same connection is therefore built three times per output, and the second and third only reproduce what the first one already had.

That repetition is the hot path of this test because of how virtual time works. The harness advances its clock one millisecond at a time and does its work at each step, with the unit's bytes paced at the serial rate. A connection asks for the unit's identity and a full reload, so it has many such steps to go through. Virtual time does not make them free, and their cost grows with the number of milliseconds simulated. I have no measurement of the share this takes, but removing two of three identical connections per output removes that work outright.

The straightforward solution is to move the setup into the outer loop and leave only the timing-specific part inside. The existing `mark` already suits this, since it is taken from `h.Sent().size()` at the start of each timing and the sent lines are read from that index on. Lines from an earlier timing on the same connection are therefore never mistaken for lines of the current one, even though the harness keeps the whole history.

Moving the setup alone would weaken the test, however. Suppose the unit starts at 626000 kHz and the dialog commits 650000. Under the present lines each timing begins at 626000, because each has a new unit. With a shared connection and nothing else, the second timing would begin at 650000, and a commit whose values were lost to the read would still leave the unit and the records looking right. That is the very fault this test exists to catch.

So each timing first puts the output settings back. They live in two places: the simulated unit's `Modulator`, reached through `h.Unit().state().out`, and the two `OutputRecord` entries in `h.s.Output`. Both are plain copyable values, so I take one copy of each after the first `Settle()` and assign them back at the top of every timing. In the example, the second and third timings then begin at 626000 again, in the unit as well as in the records. For the first timing the assignment changes nothing.

I considered giving every timing its own dialog values instead. That would also make each commit a real change, but it would make the expected line and the final predicate depend on the timing, and the expectations would become harder to read. Restoring the state through further commands to the unit would bring back part of the simulated traffic I want to avoid. Direct assignment is cheap and keeps the expected values as they are.

Because the correctness of the shared connection now rests on that restoration, I want the test to check it. `unitAndRecordsHold` already describes the result expected after the read-back, so I assert that it is false before each timing starts. If the settings were not put back, the second timing would stop there. The assertion also needs the profile's own starting values to differ from the dialog's in at least one checked field. The `Modulator` defaults do differ, and the profile probably leaves it that way, since otherwise the present test would prove little.

The remaining state carries over, and I have to be satisfied that this is harmless. `Settle()` returns true only when the engine is idle with no request raised, and every timing ends with an asserted `Settle()`, so the next one starts from rest. `RaiseInputReload` starts the reads from slot 0 on, so the two timings with a read do not depend on where the previous one left the poll index. The timing without a read comes first and runs directly after the connection, as it does now.

There is a smaller cost in the wait for the read. `RunUntil` evaluates its condition every millisecond, and for the on-the-wire timing it compares the last sent line with "GETCHANNEL" before it looks at `CommandState`. While a different command such as "GETTUNER" is the last line, that text comparison is repeated at every step. Testing the integer state first skips it until the engine is in `cmd::GetChannel`. The condition is a plain conjunction, so its result is the same, and the size check still stands before `back()`.

Failure output changes slightly. The output's name and the timing's name become two nested traces instead of one joined string, so a failed connection is reported with the output alone, which is accurate because no timing has begun. A failed `ASSERT_TRUE` still leaves the whole test, as it does today. The comments should also say that the timings share a connection, so that nobody later removes the restoration as redundant.

@@ -3,7 +3,8 @@
 // CHANNEL): the dialog's values and the read's answer land in the same output
 // records. CHANNEL must carry the dialog's values, and its own read-back
 // follows it. The engine, the command states and the simulated unit in
-// process, on virtual time.
+// process, on virtual time. The timings of one output share a connection, and
+// each starts from the output settings that connection began with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
   QByteArray overrides;                   // over the two-input profile
   std::function<void(AppState&)> commit;  // what the dialog's Tune does
   QByteArray channelLine;                 // the line that must go out
-  std::function<bool(EngineHarness&)> unitAndRecordsHold;  // after the read-back
+  std::function<bool(EngineHarness&)> unitAndRecordsHold;  // after the read-back, not before the commit
 };
 
 const Output kOutputs[] = {
@@ -68,29 +69,53 @@
 
 enum class Read { None, Raised, OnTheWire };
 
+// The output settings as a fresh connection leaves them, in the unit and in
+// the records. Putting them back costs no virtual time, where connecting
+// again would read the whole unit once more.
+struct StartingSettings {
+  explicit StartingSettings(EngineHarness& h) : modulator(h.Unit().state().out), records(h.s.Output) {}
+
+  // Only while the engine rests: a read under way would mix with them.
+  void PutBack(EngineHarness& h) const {
+    h.Unit().state().out = modulator;
+    h.s.Output = records;
+  }
+
+  unitsim::Modulator modulator;
+  std::array<OutputRecord, 2> records;
+};
+
 TEST(TuneOutDuringRead, TheChannelLineCarriesTheDialogsValuesAndIsReadBack) {
   const struct {
     const char* name;
     Read read;
   } timings[] = {{"no read", Read::None}, {"read raised", Read::Raised}, {"read on the wire", Read::OnTheWire}};
   for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // Connecting does not depend on the timing: once for each output.
+    enginetest::HarnessOptions o;
+    o.profile = QStringLiteral("twin");
+    o.overrides = output.overrides;
+    EngineHarness h(o);
+    h.Connect();
+    ASSERT_TRUE(h.Settle());
+    const StartingSettings start(h);
     for (const auto& t : timings) {
-      SCOPED_TRACE(std::string(output.name) + ", " + t.name);
-      enginetest::HarnessOptions o;
-      o.profile = QStringLiteral("twin");
-      o.overrides = output.overrides;
-      EngineHarness h(o);
-      h.Connect();
-      ASSERT_TRUE(h.Settle());
+      SCOPED_TRACE(t.name);
+      start.PutBack(h);
+      // With the values of the timing before still in place, the last check
+      // below would hold even if this commit were lost.
+      ASSERT_FALSE(output.unitAndRecordsHold(h));
       const size_t mark = h.Sent().size();
       if (t.read != Read::None) {
         // The reload of input A raises GETCHANNEL among its reads.
         RaiseInputReload(h.s, 0);
         ASSERT_TRUE(h.RunUntil(
             [&] {
+              // Asked every millisecond: the state first, the text only in it.
               if (t.read == Read::OnTheWire)
-                return h.Sent().size() > mark && h.Sent().back().line == "GETCHANNEL" &&
-                       h.s.CommandState == cmd::GetChannel;
+                return h.s.CommandState == cmd::GetChannel && h.Sent().size() > mark &&
+                       h.Sent().back().line == "GETCHANNEL";
               // Resting past slot 5 with the reload's reads done; the read
               // raised there is served, in slot 4, before the change.
               return h.s.CommandState == kStateIdle && h.s.PollIndex > cmd::Channel &&
